Opening a connection to the agent always allows 120 seconds for each wait. An agent that accepts the pipe but stays silent therefore holds the caller for two minutes, which is too long on a developer machine or in an automated run.

Let the environment variable RZ_NCOMM_OPENING_TIMEOUT shorten that limit, given in whole seconds from 1 to 120. An unset variable or any other value must leave the limit at 120 seconds. The shorter limit applies to the opening only: the channel of a returned connection must still carry the 120-second limit, as it does today.

OpenConnection gets a channel from the factory and immediately calls channel->SetTimeout(kOpeningTimeout), where kOpeningTimeout is a constexpr of 120.0. That protects the caller from an agent that accepts the pipe and then says nothing, but the value is fixed at compile time. Anyone who wants a dead agent to be noticed sooner has to rebuild the library.

The limit applies to each wait on its own, not to the opening as a whole. A completely silent agent costs one full wait, because the opening fails at the first read that times out. That single wait is what I want to make adjustable. I am not turning the limit into a deadline for the whole exchange. That would need the time to be tracked across several reads, and it would change what the number means.

OpenConnection takes a factory and a request limit, and the service as well as the tests call it with exactly those two arguments. Its declaration has to stay as it is, so a new parameter is out. An environment variable fits better: the person who wants a shorter wait is usually the one running the process, not the one writing the call. IRZEnvironment already offers GetEnv, which returns the supplied default when a variable is not defined, so passing nullptr gives me a clear test for an unset variable.

The setting may only shorten the limit. OpenConnection is documented as limiting every wait while opening to 120 seconds, and callers may count on that. With an upper bound of kOpeningTimeout the promise holds whatever the variable says. Zero needs particular care, because SetTimeout treats 0 as no limit at all. Passing it through would bring back the endless block that the present call is there to prevent, so the smallest accepted value is 1.

For a value that cannot be used I considered raising an exception. The failures of OpenConnection are documented one by one, and a mistyped variable would add a new one that stops every connection of the process. Falling back to kOpeningTimeout is milder and gives exactly today's behaviour. The drawback is that a typing mistake goes unnoticed except through the longer wait, so the comment beside the constant has to state the rule plainly.

I parse with std::from_chars into a std::int32_t. It ignores the locale, accepts no leading blanks and reports overflow through its error code. It also stops at the first character that is not part of the number, so I compare the returned pointer with the end of the text. Without that comparison "5s" would count as 5, and "1.5" would silently become 1. Whole seconds are precise enough for this purpose and avoid the question of which decimal separator applies.

With RZ_NCOMM_OPENING_TIMEOUT set to "5", the present code ignores the variable and calls SetTimeout with 120.0, so a silent agent holds the caller for 120 seconds. The new code calls SetTimeout with 5.0, and the same wait ends after 5 seconds. With "300" the number parses but exceeds kOpeningTimeout, so the limit stays 120. The values "0", "-3", "5s" and the empty string also end at 120, as does a number too large for 32 bits.

The limit also outlives the opening, as the present comment says: it stays on the channel until Connection::SetTimeout replaces it. If I left 5 seconds there, a caller that never sets its own time-out would suddenly have 5 seconds for each wait of a normal request, which has nothing to do with opening. So once the handshake has succeeded I put kOpeningTimeout back, and the remark about what remains on the channel moves to that place.

I restore the limit only when it was actually shortened. In the default case the channel then sees the single SetTimeout call it sees today, and no additional call that could fail. When the restoring call does run, it passes the same 120.0 that every opening already passes now, so a channel that refuses this value could not be opened today either. If the opening fails, no connection is returned and there is nothing to restore.

I read the variable on each opening, after the factory has delivered the channel. A factory failure therefore still comes first, and a value set through SetEnv takes effect with the next connection. Tests should use a channel that records its time-outs: unset should give only 120, "5" should give 5 and then 120, and "120" should give only 120. "0", "121" and "5s" should each behave like unset. A test must also remove the variable afterwards, since it belongs to the whole process.

@@ -7,7 +7,9 @@
  */
 #include "foundation/ncomm/connection_opener.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "foundation/base/checked_cast.h"
 #include "foundation/base/raise.h"
@@ -16,6 +18,7 @@
 #include "foundation/data/literal.h"
 #include "foundation/data/map.h"
 #include "foundation/data/map_factory.h"
+#include "foundation/data/string.h"
 #include "foundation/io/big_endian.h"
 #include "foundation/io/buffered_reader.h"
 #include "foundation/io/buffered_writer.h"
@@ -33,7 +36,30 @@
 namespace {
 
 constexpr std::int32_t kHandshakeVersion = 300;
+// Seconds for each wait while opening. The environment variable RZ_NCOMM_OPENING_TIMEOUT can
+// shorten it to a whole number of seconds, at least 1, but never extend it: callers are promised
+// that no wait of an opening exceeds this limit.
 constexpr double kOpeningTimeout = 120.0;
+
+// The limit for this opening, from 1 to kOpeningTimeout. The variable is read anew each time, so a
+// change made by the process itself counts from the next connection on.
+double OpeningTimeout() {
+  data::IRZString* setting = system::IRZEnvironment::Shared()->GetEnv(
+      RZ_LITERAL("RZ_NCOMM_OPENING_TIMEOUT"), nullptr);
+  if (setting == nullptr) return kOpeningTimeout;
+
+  const char* const text = setting->GetUTF8();
+  const char* const end = text + std::strlen(text);
+  std::int32_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  // Parsing stops at the first character that is no digit, so "5s" and "1.5" are told from a whole
+  // number only by where it stopped.
+  const bool isWholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  // An unusable setting counts as none. In particular 0 must not get through, because the channel
+  // takes it for no limit at all.
+  if (!isWholeNumber || seconds < 1 || seconds > kOpeningTimeout) return kOpeningTimeout;
+  return seconds;
+}
 
 void ExchangeTag(io::IRZChannel* reader, io::IRZChannel* writer) {
   writer->Write(kStreamOpening, sizeof kStreamOpening);
@@ -91,14 +117,18 @@
 Connection* OpenConnection(INCChannelFactory* factory, std::int32_t requestLimit) {
   io::IRZTimeoutChannel* channel = factory->CreateChannel();
   // Set before the first transfer, so that an agent that accepts the pipe but stays silent cannot
-  // block the caller for good. The limit remains on the channel after the return, until
-  // Connection::SetTimeout replaces it.
-  channel->SetTimeout(kOpeningTimeout);
+  // block the caller for good.
+  const double timeout = OpeningTimeout();
+  channel->SetTimeout(timeout);
   io::IRZChannel* reader = io::BufferedReader::WithChannel(channel, kStreamBufferSize);
   io::IRZChannel* writer = io::BufferedWriter::WithChannel(channel, kStreamBufferSize);
   ExchangeTag(reader, writer);
   io::IRZSerializer* serializer = io::Serializer::Create(reader, writer);
   data::IRZMap* agentInfo = ExchangeHandshake(serializer);
+  // A shortened limit is meant for the opening alone and must not cut short the requests that
+  // follow. So kOpeningTimeout is what remains on the channel after the return, whatever the
+  // setting, until Connection::SetTimeout replaces it.
+  if (timeout < kOpeningTimeout) channel->SetTimeout(kOpeningTimeout);
   // The connection gets the channel beside the serializer because time-outs and a forced close go
   // to the channel directly, past the buffers.
   return Connection::Create(channel, serializer, agentInfo, requestLimit);
